Names lose their semantic token when a comment stands between them and what precedes them. In a chain such as `$dbh # main` with `->do` on the next line, the method name is not marked. The same happens to a declared method's name that has to be found in the text after `method` and a comment, and to `& refresh(1)`, where a blank follows the ampersand. For `next`, a label word inside the comment is taken for the label itself. Perl accepts such layouts, so comments and POD in these gaps should be passed over like white space, and the real name marked.

The tree knows that a method call or a loop control exists, but for some names it does not keep the byte span. Those names are found again by reading the source text from a known offset. The weakness is in how these searches cross the gap between the known offset and the name: they expect white space at most, while Perl allows a comment wherever white space may stand.

`method_name_offsets` is the most visible case. It starts at the end of the invocant, steps over ASCII white space, requires `->`, steps over white space again and compares the method's name. Its own comment admits that a comment before the arrow means no token. Long method chains with a remark above one of the links are ordinary Perl, so this is a layout that people really write.

Take the text `$dbh # main`, a line feed, then `->do`. The invocant ends at 4. The first loop moves to 5 and stops at the `#`. The two characters there are `# `, not `->`, so the result is `std::nullopt` and `do` gets no method token. The arrow is really at 12, and the right answer is 14 to 16.

`loop_control_label_offsets` fails differently, because it searches instead of comparing in place. For `next # LINE done`, a line feed and `LINE`, the search starts at 4 and finds `LINE` at 7, inside the comment. Both neighbours are spaces, so the match passes the whole-word test and 7 to 11 is returned. The label itself is at 17 to 21. The overlap removal keeps the strictly longer of two overlapping tokens, so the comment's token probably wins on the first line, and the real label on the second line is left without one.

The other two places are smaller versions of the first. `method_declaration_name_offsets` steps over Unicode white space after the `method` keyword and then demands the name. With `method # entry`, a line feed and `run`, it stops at 7 and compares `run` with `# e`. `call_name_offsets` skips a `&` and nothing after it, so for `& refresh(1)` it compares `refresh` with text that begins with the blank at 1. Both give no result.

All four need the same step, so I want one helper, `past_blanks`, that moves from an offset past white space, comments and POD, up to a limit. Extending each loop separately would put the same comment rule in several places, and two of them already disagree about which characters count as white space. With one helper, each search keeps its own check of what must follow the gap.

Inside the helper, a `#` moves the offset to the end of its line. The line break is then consumed as white space in the next round, so several comment lines in a row need no special handling. The view is cut at the limit first, so neither decoding a character nor looking for a line break can read past the node. A comment that has no line break before the limit ends the scan at the limit, and the caller then finds no name there.

For white space I take the Unicode test that the method declaration search uses today. It includes the ASCII characters that the method call search accepts, so a gap that is crossed now is still crossed. The method call search becomes slightly more tolerant, since a Unicode space before the arrow is passed as well. That is harmless, because `->` and the exact name are still compared afterwards.

POD belongs in the same helper. `data_pod` already decides when a block opens: an `=` at the start of a line with a letter after it. I would move that test into a small function, `opens_pod`, and let both places use it, together with the existing `pod_end`. The conditions stay the same, including the cast before `std::isalpha`, so `data_pod` accepts the same positions as before. Whether the parser produces a call across a POD block still has to be checked; if it does, the name is found.

With the helper, the method call example goes like this. From 4 it passes the space, the comment and the line feed, and reaches 12. The arrow matches, the second scan starts at 14 and stays there, and `do` matches, which gives 14 to 16. A comment that itself contains `->` does no harm, because it is passed as a whole before the arrow is tested. The plain `$dbh -> do` still gives 8 to 10.

For the loop label I only change where the search begins. It would be tempting to require the label exactly after the gap, but the present loop deliberately moves on from a rejected match to a later whole word, and callers of this function may depend on that. Starting at `past_blanks` after the operator keeps that loop intact. In the example the search starts at 17 and returns 17 to 21. If the label's text occurs only in the comment, the result becomes `std::nullopt`, which is better than a place inside a comment.

The helper does not guess. Any character that is not white space, a `#` or the opening of a POD block ends the scan, and the comparison that follows refuses it. A heredoc body between an invocant and its arrow is therefore still no match, as today. Recognising one would need the body's span and its terminator, which is a separate question from comments.

Nothing changes for callers in signatures or in the form of the results. The three comments that describe the old behaviour have to change too: the one about a comment before the arrow, the description above `method_name_offsets`, and the one that gives 4 as the start of the label search, since that search now starts at 5 for `next LINE if`. The extra work is limited to the gap in front of a name, so a long document with many calls is not scanned more than once for this.

Tests can use the public functions directly for two of the cases: `next # LINE done` followed by `LINE` should give 17 to 21, and `method # entry` followed by `run` should give 15 to 18. A label that occurs only in the comment should give no result. The method chain and `& refresh(1)` go through `classify_document` with a parsed tree, with expected tokens for `do` on the second line and for `refresh` at column 2, provided the parser yields those calls. The existing assertions, where only white space separates the words, should hold unchanged.

@@ -198,6 +198,16 @@
                    literal ? TokenKind::String : TokenKind::Variable, 0, out);
     cursor = at + part.text.size();
   }
+}
+
+// Whether a POD block opens at `at`: an "=" at the start of a line with a
+// letter after it. `limit` is at most the text's size.
+bool opens_pod(std::string_view text, std::size_t at, std::size_t limit) {
+  if (at + 1 >= limit || text[at] != '=') return false;
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') return false;
+  // The cast matters: std::isalpha is undefined for negative values, which bytes above 127 can
+  // be where char is signed.
+  return std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0;
 }
 
 // The end of a POD block that starts at `at`: past the line that starts
@@ -253,10 +263,7 @@
   while (p < to) {
     // The body may start in the middle of a line, so the first position has to be tested as well;
     // later ones follow a line break or a finished block.
-    const bool line_start = p == 0 || text[p - 1] == '\n' || text[p - 1] == '\r';
-    // The cast matters: std::isalpha is undefined for negative values, which bytes above 127 can
-    // be where char is signed.
-    if (line_start && text[p] == '=' && p + 1 < to && std::isalpha(static_cast<unsigned char>(text[p + 1]))) {
+    if (opens_pod(text, p, to)) {
       const std::size_t end = pod_end(text, p, to);
       place.per_line(p, end, TokenKind::Comment, 0, out);
       p = end;
@@ -374,6 +381,29 @@
   return base::decode_utf8(text.substr(0, limit), at).cp;
 }
 
+// Past the white space, comments and POD that start at `at`, or `limit`.
+// Perl lets a comment stand wherever white space may, so a name can be lines
+// away from the word or arrow before it.
+std::size_t past_blanks(std::string_view text, std::size_t at, std::size_t limit) {
+  // Cut first, so that neither a character nor a comment is read past the limit.
+  const std::string_view slice = text.substr(0, limit);
+  while (at < slice.size()) {
+    if (slice[at] == '#') {
+      // Stops at the line break, which the next round takes as white space.
+      at = std::min(base::find_line_break(slice, at), slice.size());
+      continue;
+    }
+    if (opens_pod(slice, at, slice.size())) {
+      at = pod_end(slice, at, slice.size());
+      continue;
+    }
+    const base::Utf8Char c = base::decode_utf8(slice, at);
+    if (!base::is_unicode_white_space(c.cp)) break;
+    at += c.len;
+  }
+  return at;
+}
+
 // Which constant-making modules the document uses. Without the matching `use`, `const` and
 // `Readonly` are treated as ordinary calls.
 struct Flags {
@@ -460,30 +490,30 @@
 }
 
 // Where a method call's name stands: after the invocant, "->" and any white
-// space between them.
+// space, comments and POD around the arrow.
 std::optional<ByteRange> method_name_offsets(std::string_view text, const parser::Node& call,
                                              const kinds::MethodCall& m) {
   if (m.method.empty()) return std::nullopt;
-  std::size_t at = m.object->location.end;
   const std::size_t limit = std::min(call.location.end, text.size());
-  while (at < limit && base::is_ascii_space(text[at])) ++at;
-  // The text is checked at each step instead of trusting the spans, so a comment before the arrow
-  // means no token. For `$dbh -> do` the invocant ends at 4, the arrow is at 5, and the result is
-  // 8 to 10.
-  if (text.substr(at, 2) != "->") return std::nullopt;
-  at += 2;
-  while (at < limit && base::is_ascii_space(text[at])) ++at;
+  // The text is checked at each step instead of trusting the spans. For `$dbh -> do` the invocant
+  // ends at 4, the arrow is at 5, and the result is 8 to 10. For "$dbh # main\n->do" the comment
+  // is passed over, the arrow is at 12, and the result is 14 to 16.
+  const std::size_t arrow = past_blanks(text, m.object->location.end, limit);
+  if (text.substr(arrow, 2) != "->") return std::nullopt;
+  const std::size_t at = past_blanks(text, arrow + 2, limit);
   if (at + m.method.size() > limit || text.substr(at, m.method.size()) != m.method) return std::nullopt;
   return ByteRange{at, at + m.method.size()};
 }
 
 // A call's name as written at its start (after a "&").
 std::optional<ByteRange> call_name_offsets(std::string_view text, const parser::Node& call, std::string_view name) {
+  const std::size_t limit = std::min(call.location.end, text.size());
   std::size_t at = call.location.start;
-  if (at < text.size() && text[at] == '&') ++at;
+  // `& refresh(1)` is the same call as `&refresh(1)`, so blanks after the "&" are passed over.
+  if (at < limit && text[at] == '&') at = past_blanks(text, at + 1, limit);
   // The length is tested before the comparison so the name cannot reach past the call. A name the
   // source spells differently gives no result.
-  if (name.empty() || at + name.size() > std::min(call.location.end, text.size())) return std::nullopt;
+  if (name.empty() || at + name.size() > limit) return std::nullopt;
   if (text.substr(at, name.size()) != name) return std::nullopt;
   return ByteRange{at, at + name.size()};
 }
@@ -662,9 +692,11 @@
   const std::string_view slice = text.substr(start, end - start);
   const std::size_t op_at = slice.find(op);
   if (op_at == std::string_view::npos) return std::nullopt;
-  // Searching past the operator keeps a label from matching text before or inside it. For "next
-  // LINE if" at offset 20, the search starts at 4, finds the label at 5 and returns 25 to 29.
-  std::size_t from = op_at + op.size();
+  // Searching past the operator keeps a label from matching text before or inside it, and past the
+  // blanks after the operator, from matching a word of a comment there. For "next LINE if" at
+  // offset 20, the search starts at 5, finds the label there and returns 25 to 29. For
+  // "next # LINE done\nLINE" it starts at 17, behind the comment.
+  std::size_t from = past_blanks(slice, op_at + op.size(), slice.size());
   while (from <= slice.size()) {
     if (!on_boundary(slice, from)) return std::nullopt;
     const std::size_t at = slice.find(label, from);
@@ -687,15 +719,9 @@
     return std::nullopt;
   const std::string_view slice = text.substr(start, end - start);
   std::size_t at = 0;
-  // The keyword is optional: without it the name must open the slice.
-  if (slice.substr(0, 6) == "method") {
-    at = 6;
-    while (at < slice.size()) {
-      const base::Utf8Char c = base::decode_utf8(slice, at);
-      if (!base::is_unicode_white_space(c.cp)) break;
-      at += c.len;
-    }
-  }
+  // The keyword is optional: without it the name must open the slice. Comments and POD between the
+  // keyword and the name are passed over like white space.
+  if (slice.substr(0, 6) == "method") at = past_blanks(slice, 6, slice.size());
   // The name must stand exactly here, with no search further on. For "method  greet" the scan goes
   // from 6 to 8, and the result is 8 to 13 from the slice's start.
   if (slice.substr(at, name.size()) != name) return std::nullopt;
